The staff import recognises a role only by its internal code, so a cell saying "Class Master" or "Vice-Principal" is rejected as an unknown role, and so are "Head of department" and "Secrétaire". School offices write roles that way, and correcting each row by hand defeats the import.

A role cell should also be understood by common English and French names of the importable roles, regardless of case, spaces, hyphens, underscores, full stops and accents. The record must get the matching role code, and the permission and subject checks must apply to that code. Blank cells still mean teacher, and unrecognised text is still an unknown role.

The need starts in `problemOf`. When `row.role` is not empty, it must be an exact element of `importableStaffRoles()`, and that list holds only codes: `teacher`, `class_master`, `hod`, `vice_principal`, `accountant`, `secretary` and `school_it`. These are storage codes, and four of them either contain an underscore or are an abbreviation. Someone filling in a spreadsheet has no particular reason to write `class_master` when the job is called class master.

Take a cell that says "Class Master". The role is held lower-cased, so `row.role` is "class master". The list contains "class_master" but not "class master", so the present check returns `unknownRole`. The only difference is one separator, and the message the user gets suggests that the school has no such role. A cell with "Secrétaire" fails the same way, because no French name is in the list.

The cheapest fix would be to replace spaces with underscores before the lookup. That handles "class master" and "vice principal", but not "head of department", "it officer" or any French word. It also turns "H.O.D." into nothing useful. The problem is really one of vocabulary as well as spelling, so I want a table of names for each role and a tolerant comparison on top of it.

The place to translate is `StaffImportRow::effectiveRole()`. Its job is already to turn the cell into the role that the record gets, and today it only handles the blank case. The import page takes its role label from that function and passes its result to the repository, so translating there means that the stored value is the code, with no change in the page. Leaving `role` itself alone also keeps the written text available, which matches how the field is documented.

Rewriting `row.role` while the row is built would be the other obvious option. I decide against it because the field would then sometimes hold what the user wrote and sometimes what the program made of it. It would also do nothing for a row built in any other way, whereas `effectiveRole()` gives the same answer for each row that carries the same text.

For the vocabulary I use one table, `importableRoles()`, in which each entry has a code and its other names. `importableStaffRoles()` then collects the codes from that table. If I kept the existing list and added a separate table of names, the two could drift apart: a role could be importable with no names, or a name could lead to a code that the import refuses. The table has the same seven codes in the same order, so the list that callers receive is unchanged, and the static local still keeps the returned reference valid.

The comparison goes through `roleKey`, which decomposes the text, lower-cases it, and drops combining marks, white space, connector and dash punctuation, and full stops. "Vice-Principal", "vice principal" and "vice_principal" all become "viceprincipal", and "Secrétaire" becomes "secretaire". Both the table entries and the cell pass through the same function, so the French names can be written without accents in the source and still match an accented cell. No-break spaces count as white space for `QChar`, and typographic dashes fall in the dash category, so text pasted from a word processor works too.

I considered reusing `spreadsheet::headerKey`, which is meant for column titles and removes everything outside a to z. That is too generous for a value that decides what a person may do. It would reduce "teacher2" to "teacher" and quietly accept what is probably a typing mistake or a private convention of the file. With `roleKey` the digit stays, "teacher2" finds no entry, and the row is still refused. A slash or a question mark is kept for the same reason.

The match is on the whole cell, never on a part of it. This matters in French, where "professeur" means a teacher and "professeur principal" a class master: their keys are "professeur" and "professeurprincipal", so each leads to its own code. It also means that "principal" alone does not match anything, since it is neither a code nor a name in the table. A head cannot be imported through the back of this feature. I leave out names whose meaning varies between schools, because a wrong guess would give someone the wrong role, while an unknown role merely asks the user to look again.

When no entry matches, `roleCodeOf` returns its argument unchanged. An unrecognised role therefore comes out of `effectiveRole()` exactly as it does now. A cell with only a hyphen has an empty key, which is not in the hash either, so it stays "-" and is reported as unknown. It does not turn into a blank cell and so does not become a teacher. A truly empty role keeps its separate branch and gives "teacher".

`problemOf` needs to follow, or the feature would not work at all: the first role check reads `row.role` directly and would refuse "class master" before anyone asked for its code. I take `effectiveRole()` once into a local `role` and use it for the three role checks. The explicit test for a non-empty cell can go, because a blank cell yields "teacher", which is in the importable list, so it passes that check just as it does now.

The order of the checks stays, but some rows move on to a later one. If the user may not give `vice_principal`, "Vice-Principal" now reports `roleNotAllowed` where it reported `unknownRole`, which is the more honest answer. Likewise "Class Master" with no subject and an otherwise acceptable row now reports `subjectRequired`, because `class_master` is a teaching role. The new names do not bypass anything: `allowedRoles` is compared with the code, so a French or spaced name needs the same right as the code itself.

The lookup hash is built once from the table, on the first use. `effectiveRole()` may be called several times for one row, and each call costs one normalisation of a short string and one hash lookup. I see no reason to store the result in the row, which would also need a new field. The comment at the top of the file says that the effective role merely fills in a blank cell, and that becomes incomplete, so it has to mention the translation as well.

A test should read rows with "Class Master", "VICE-PRINCIPAL", "H.O.D." and "Secrétaire" and check `effectiveRole()` for each, giving the teaching roles a known subject. It should pin "professeur" and "professeur principal" to different codes, keep "principal", "teacher2" and "-" at `unknownRole`, and keep a blank cell at "teacher". One case should combine "Vice principal" with allowed roles that omit `vice_principal` and expect `roleNotAllowed`. Finally, the codes returned by `importableStaffRoles()` should be compared in order, since they now come from the table.

@@ -3,7 +3,8 @@
  * readStaffImport looks for the header row, maps its columns, builds one row per data row and lets
  * problemOf judge it against the school's reference data. Department and subject names are
  * lower-cased before they are looked up, so the keys in the context must be lower-cased too. The
- * role that is checked is the effective one, which fills in a blank cell.
+ * role that is checked is the effective one, which fills in a blank cell and turns a role name such
+ * as "Class Master" or "Comptable" into the code of that role.
  */
 #include "features/staff/domain/staff_import.h"
 
@@ -47,23 +48,85 @@
     };
 }
 
+// A role that an import may give: its code, and the other names that a role cell may use for it.
+struct ImportableRole {
+    QString code;
+    QStringList names;
+};
+
+// The one list of importable roles, in the order in which importableStaffRoles returns their codes.
+// Names are compared by roleKey, so they need no accents here, and a name that differs from the code
+// only in its separators is not repeated. No name may stand under two roles.
+const QList<ImportableRole>& importableRoles()
+{
+    static const QList<ImportableRole> roles {
+        {u"teacher"_s, {u"enseignant"_s, u"enseignante"_s, u"professeur"_s, u"professeure"_s}},
+        {u"class_master"_s,
+            {u"class mistress"_s, u"class teacher"_s, u"form master"_s, u"form teacher"_s,
+                u"professeur principal"_s, u"professeure principale"_s}},
+        {u"hod"_s, {u"head of department"_s, u"chef de departement"_s, u"cheffe de departement"_s}},
+        {u"vice_principal"_s,
+            {u"deputy principal"_s, u"vice principale"_s, u"principal adjoint"_s, u"principale adjointe"_s,
+                u"censeur"_s}},
+        {u"accountant"_s, {u"comptable"_s}},
+        {u"secretary"_s, {u"secretaire"_s}},
+        {u"school_it"_s,
+            {u"it officer"_s, u"informaticien"_s, u"informaticienne"_s, u"responsable informatique"_s}},
+    };
+    return roles;
+}
+
+// The form in which role names are compared: lower-cased, without accents, white space, dashes,
+// underscores and full stops. Digits and other signs are kept, so "teacher2" is not read as "teacher".
+QString roleKey(const QString& text)
+{
+    // Decomposing splits an accented letter into the plain letter and a mark, which is then dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    for (const QChar c : decomposed) {
+        const bool separator = c.isSpace() || c == u'.' || c.category() == QChar::Punctuation_Dash
+            || c.category() == QChar::Punctuation_Connector;
+        if (!separator && !c.isMark())
+            key += c;
+    }
+    return key;
+}
+
+// The code of the role that the whole text names; the text itself when it names none, so that an
+// unknown role stays as it was written.
+QString roleCodeOf(const QString& text)
+{
+    static const QHash<QString, QString> codeByKey = [] {
+        QHash<QString, QString> codes;
+        for (const ImportableRole& role : importableRoles()) {
+            codes.insert(roleKey(role.code), role.code);
+            for (const QString& name : role.names)
+                codes.insert(roleKey(name), role.code);
+        }
+        return codes;
+    }();
+    return codeByKey.value(roleKey(text), text);
+}
+
 // Returns the first failing check only, so the order decides what the user sees: a row with a
 // blank name and an unknown role reports missingName.
 StaffImportProblem problemOf(const StaffImportRow& row, const StaffImportContext& context)
 {
     if (row.name.size() < 2)
         return StaffImportProblem::missingName;
-    if (!row.role.isEmpty() && !importableStaffRoles().contains(row.role))
+    // All role checks use the code, so a role written by its name needs the same right as its code.
+    const QString role = row.effectiveRole();
+    if (!importableStaffRoles().contains(role))
         return StaffImportProblem::unknownRole;
     // A blank role is checked as "teacher", so it is refused when the user may not give that role.
-    if (!context.allowedRoles.contains(row.effectiveRole()))
+    if (!context.allowedRoles.contains(role))
         return StaffImportProblem::roleNotAllowed;
     if (!row.department.isEmpty() && !context.departmentIdByKey.contains(row.department.toLower()))
         return StaffImportProblem::unknownDepartment;
     const QSet<QString> ids = staffSubjectIds(row.subjects, context.subjectIdByKey);
     // A teaching row whose subjects are all unknown has no ids, so it reports subjectRequired
     // before the unknownSubject check is reached.
-    if (domain::staff::teachingRoles().contains(row.effectiveRole()) && ids.isEmpty())
+    if (domain::staff::teachingRoles().contains(role) && ids.isEmpty())
         return StaffImportProblem::subjectRequired;
     if (!row.subjects.isEmpty() && ids.size() != splitStaffSubjects(row.subjects).size())
         return StaffImportProblem::unknownSubject;
@@ -80,14 +143,19 @@
 
 QString StaffImportRow::effectiveRole() const
 {
-    return role.isEmpty() ? u"teacher"_s : role;
+    // An unknown role comes back as written, which is how problemOf recognises it.
+    return role.isEmpty() ? u"teacher"_s : roleCodeOf(role);
 }
 
 const QStringList& importableStaffRoles()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    static const QStringList roles {u"teacher"_s, u"class_master"_s, u"hod"_s, u"vice_principal"_s, u"accountant"_s,
-        u"secretary"_s, u"school_it"_s};
+    static const QStringList roles = [] {
+        QStringList codes;
+        for (const ImportableRole& role : importableRoles())
+            codes << role.code;
+        return codes;
+    }();
     return roles;
 }
 
